The font atlas is filled in rows, and each row is as deep as its tallest glyph. Beside an accented capital, the space under commas, dashes and lower-case letters stays empty. A font with large glyphs can therefore run out of atlas while much of it is blank, and the remaining signs draw as '?'. Glyphs should be able to use that space, still one texel apart and in the present order of signs. Glyph positions in the atlas may change; quads and advances may not. Signs that are newly reached are checked and charged like the others.

The present packing is a pen that moves right along a row. `penX` advances by `w + 1`, `rowH` remembers the tallest bitmap of the row, and when `penX + w + 1` exceeds `FontBake::kAtlasSize` the pen returns to 1 and `penY` moves down by `rowH + 1`. The weakness is that last step: a single tall glyph sets the depth of the whole row, and the texels under its shorter neighbours are never offered to anything again.

This matters because of what happens at the bottom. When `penY + h + 1` exceeds `kAtlasSize`, the loop breaks and the remaining signs draw as '?'. So wasted space is not only untidy: for a font with large glyphs it decides which signs the player sees. The atlas has a fixed side of 1024 texels, so the remedy has to come from using it better.

A first example shows the waste. Suppose one bitmap of 40 by 60 texels is followed by many of 40 by 20. Each takes 41 columns with its gap, so 24 of them fit in the first row, at x = 1, 42, 83 and so on up to 944. For the 25th, `penX` is 985 and 985 + 40 + 1 = 1026 is over 1024, so it goes to x = 1 and y = 1 + 60 + 1 = 62. Below the 23 short bitmaps, rows 22 to 61 stay blank.

I want the packer to remember the lower edge of what is taken across the whole width, and not just one depth per row. That is a skyline: segments from left to right, each with the first free row under it. A new bitmap is tried at the start of every segment, its top is the lowest point of the skyline across its width, and the highest such top wins. In the first example the skyline before the 25th bitmap is y = 62 from x = 1, y = 22 from x = 42 and y = 1 from x = 985. The bitmap is too wide for the last segment, so it lands at x = 42 and y = 22, in the space that is blank today.

The second example is the full atlas. Take `penX` = 1000, `penY` = 940 and `rowH` = 60, and a next bitmap of 40 by 30. The pen goes to y = 1001, and 1001 + 30 + 1 = 1032 is over 1024, so the bake stops there. If two bitmaps of 40 by 20 stand side by side in that last row, the skyline under them is at 940 + 21 = 961. The same bitmap then ends at 961 + 31 = 992, so it fits and the loop goes on to the next sign.

The obvious alternative is to keep the rows and sort the glyphs by height first. I decide against it for two reasons. It needs every glyph measured before the first is placed, which turns one loop into two. It also changes who loses when the atlas is full: the shortest glyphs would come last, so a full stop could vanish to make room for a rare accented capital. Placing in the order of `codepoints()` keeps the loss at the end of the list, as it is now.

The one-pass loop also keeps the order of checks. Today a glyph that comes after the break is never looked at. Checking and measuring everything in advance would let a damaged glyph in that tail refuse a font that bakes today, even if there were no room for it anyway. With the skyline a sign is still handled only when the loop reaches it. There is a small consequence that I accept: where more signs fit, more are reached, so a fault or excess cost in one of those now fails the bake. That follows the rule in the opening comment, that a damaged or too costly glyph fails the whole bake.

The gap between glyphs must survive exactly, because linear filtering at a quad's edge would otherwise pick up a neighbour. I give each bitmap a cell of `w + 1` by `h + 1` and start the skyline at x = 1 and y = 1. The limits are then the same as before: a cell may end at 1024 but not beyond it. The reason for the gap belongs with that arithmetic, so the comment about the pen moves into the packer.

Trying only the starts of segments is enough. If a bitmap slides right along a segment, its left end stays over the same height while its right end reaches over more of what follows, so its top can only stay or go down. For the same reason, neighbouring segments of equal height can be merged after each placement. The left start of the merged segment is at least as good as the one that disappears, and the list stays short. The search is a scan over segments for each glyph, which is probably negligible beside computing a distance field.

Updating the skyline has one delicate case. A cell may cover several segments whole and the last one only in part. The covered ones are replaced by a single segment at the cell's lower edge, and if the last one reaches further right, its remainder keeps its old height. The end of the last segment in the list is the atlas's right edge, so that case needs its own value. Space under a cell that rests on a higher neighbour is given up, which is the price of a structure this simple.

When all bitmaps have the same size, the result should equal the rows of today. A full row merges into one level, the narrow strip at the right is too small for another cell, and the next bitmap starts at x = 1 one cell lower. I do not claim that the skyline beats rows for every conceivable sequence, since a greedy choice can be unlucky. For glyphs of mixed height, which is what text has, it reclaims space that rows cannot.

Outside the packing little has to change. The copy into `out.atlas` and the four texture coordinates take the position that the packer returns. I name it `atlasX` and `atlasY`, because there is no pen in the atlas any more. The failure path still frees the bitmap before leaving the loop. `g.x0` to `g.y1` come from the offsets and size of the bitmap and not from its place, so layout is untouched. A bitmap-less sign such as the space skips this branch as before.

Callers keep the same contract: `bakeFont` has the same signature, and the glyph tables are filled the same way. The loader in `font.cpp` probably uploads the atlas and reads positions from `u0` to `v1`, so it should not care where a glyph lies. Anything that assumes glyphs in rows would break, and I should still check the font tests for such an assumption. The opening comment says that glyphs are packed in rows from left to right, so it has to be put right too.

A test should pin down the properties and not the coordinates. For the game's font, the rectangles recovered from the texture coordinates should lie within 1 and 1023, and any two should be at least one texel apart in x or in y. A font with glyphs large enough to overfill the atlas would show the rest: the signs present should form an unbroken beginning of the list, apart from those the font lacks. A sequence of one tall and many short glyphs should place a short one above the lower edge of the tall one in a second layer.

@@ -1,7 +1,7 @@
 /*
  * Turns font bytes into a distance-field atlas and the metrics for placing each sign. Each glyph
- * is checked, charged against a work budget, rendered by stb_truetype and packed into the atlas in
- * rows from left to right. Outlines are in font units until multiplied by scale; quads and
+ * is checked, charged against a work budget, rendered by stb_truetype and packed into the atlas at
+ * the highest place with room. Outlines are in font units until multiplied by scale; quads and
  * advances come out in baked pixels. A damaged or too costly glyph fails the whole bake, whereas
  * one the font lacks is skipped.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "truetype_check.h"
 
@@ -45,6 +46,71 @@
     std::snprintf(buf, sizeof buf, "U+%04X", cp);
     return buf;
 }
+
+// Finds each bitmap a place in the atlas, one after another, without moving those placed before.
+// The skyline is the lower edge of what is taken: segments from left to right, each reaching to
+// the start of the next one and the last to the atlas's right edge. Rows count downwards, and
+// under a segment every row from its y on is free.
+class AtlasPacker {
+public:
+    // Takes the highest place with room for w by h texels, the leftmost among equals. False, with
+    // nothing taken, if there is none.
+    bool place(int w, int h, int& x, int& y) {
+        // A bitmap takes one texel more to its right and below, and the skyline starts one in, so
+        // linear filtering at a quad's edge does not pick up a neighbour.
+        const int cellW = w + 1, cellH = h + 1;
+        size_t best = skyline_.size();
+        int bestY = FontBake::kAtlasSize;
+        // Only the starts of segments are tried: further along one, the cell would reach over more
+        // of the next segments and come no higher.
+        for (size_t i = 0; i < skyline_.size(); ++i) {
+            if (skyline_[i].x + cellW > FontBake::kAtlasSize) break;
+            const int top = topAcross(i, cellW);
+            if (top < bestY) {
+                best = i;
+                bestY = top;
+            }
+        }
+        if (best == skyline_.size() || bestY + cellH > FontBake::kAtlasSize) return false;
+        x = skyline_[best].x;
+        y = bestY;
+        cover(best, cellW, bestY + cellH);
+        return true;
+    }
+
+private:
+    struct Segment {
+        int x, y;
+    };
+
+    // The first row free across the whole width, counted from the start of a segment.
+    int topAcross(size_t first, int width) const {
+        const int right = skyline_[first].x + width;
+        int top = 0;
+        for (size_t i = first; i < skyline_.size() && skyline_[i].x < right; ++i) top = std::max(top, skyline_[i].y);
+        return top;
+    }
+
+    // Lowers the skyline to the row `below` over the width, from the start of a segment.
+    void cover(size_t first, int width, int below) {
+        const int left = skyline_[first].x, right = left + width;
+        size_t next = first + 1;
+        while (next < skyline_.size() && skyline_[next].x < right) ++next;
+        const int end = next < skyline_.size() ? skyline_[next].x : FontBake::kAtlasSize;
+        const int lastY = skyline_[next - 1].y;
+        const auto begin = skyline_.begin();
+        auto at = skyline_.erase(begin + static_cast<ptrdiff_t>(first), begin + static_cast<ptrdiff_t>(next));
+        // The last segment may reach beyond the width: the rest of it keeps its height.
+        if (right < end) at = skyline_.insert(at, Segment{right, lastY});
+        skyline_.insert(at, Segment{left, below});
+        // Neighbours of one height become one segment.
+        skyline_.erase(std::unique(skyline_.begin(), skyline_.end(),
+                                   [](const Segment& a, const Segment& b) { return a.y == b.y; }),
+                       skyline_.end());
+    }
+
+    std::vector<Segment> skyline_ = {Segment{1, 1}};
+};
 
 }  // namespace
 
@@ -73,9 +139,8 @@
     const int maxUnits = static_cast<int>(FontBake::kMaxGlyphLines * FontBake::kBakeSize / scale);
 
     out.atlas.assign(static_cast<size_t>(FontBake::kAtlasSize) * FontBake::kAtlasSize, 0);
-    // The pen starts one texel in and leaves one between glyphs, so linear filtering at a quad's
-    // edge does not pick up a neighbour.
-    int penX = 1, penY = 1, rowH = 0;
+    // Filled in the order of codepoints(), so an atlas too small for all signs loses the last ones.
+    AtlasPacker packer;
     double work = 0;
     out.direct.assign(512, Glyph{});
     for (uint32_t cp : codepoints()) {
@@ -112,19 +177,14 @@
         // A sign without an outline, such as the space, has no bitmap; it keeps its advance and an
         // empty quad that layout() does not emit.
         if (sdf) {
-            // The row is full: the next one starts below the tallest glyph of this one.
-            if (penX + w + 1 > FontBake::kAtlasSize) {
-                penX = 1;
-                penY += rowH + 1;
-                rowH = 0;
-            }
-            if (penY + h + 1 > FontBake::kAtlasSize) {
+            int atlasX = 0, atlasY = 0;
+            if (!packer.place(w, h, atlasX, atlasY)) {
                 stbtt_FreeSDF(sdf, nullptr);
                 break;  // the atlas is full: the remaining signs draw as '?'
             }
             for (int y = 0; y < h; ++y)
                 std::copy(sdf + y * w, sdf + (y + 1) * w,
-                          out.atlas.begin() + static_cast<ptrdiff_t>((penY + y) * FontBake::kAtlasSize + penX));
+                          out.atlas.begin() + static_cast<ptrdiff_t>((atlasY + y) * FontBake::kAtlasSize + atlasX));
             stbtt_FreeSDF(sdf, nullptr);
             g.x0 = static_cast<float>(xoff);
             g.x1 = static_cast<float>(xoff + w);
@@ -133,12 +193,10 @@
             g.y1 = static_cast<float>(-yoff);
             g.y0 = static_cast<float>(-(yoff + h));
             const float inv = 1.0f / FontBake::kAtlasSize;
-            g.u0 = static_cast<float>(penX) * inv;
-            g.u1 = static_cast<float>(penX + w) * inv;
-            g.v0 = static_cast<float>(penY) * inv;
-            g.v1 = static_cast<float>(penY + h) * inv;
-            penX += w + 1;
-            rowH = std::max(rowH, h);
+            g.u0 = static_cast<float>(atlasX) * inv;
+            g.u1 = static_cast<float>(atlasX + w) * inv;
+            g.v0 = static_cast<float>(atlasY) * inv;
+            g.v1 = static_cast<float>(atlasY + h) * inv;
         }
         if (cp < 512)
             out.direct[cp] = g;
